Opening the database file for reading and reopening it for writing each repeat the same steps: opening the file, setting the writable flag and refreshing the length. Nothing ties the flag to the mode used. Keep these steps in one place, with behaviour unchanged, so they can't drift apart.

Both openDatabase and makeDatabaseWritable assign databaseFile from RecordFile::open, then set databaseWritable, then call refreshDatabaseLength. In openDatabase the mode and the flag are both derived from missing, but in two separate statements. In makeDatabaseWritable the mode is kReadWrite and the flag is a literal true. The flag is meant to say how the file is open, yet nothing enforces that. If someone changed the mode in one function and forgot the flag, makeDatabaseWritable could return early on a file that is open only for reading.

I want one file-local helper that takes the OpenMode, opens databaseName and computes databaseWritable from that mode. The flag then follows from the mode instead of being stated beside it. Having openDatabase call makeDatabaseWritable for a missing file would also share code, but it would bring in requireWriteLock, which openDatabase does not apply at that point, so a run without the exclusive lock could end differently. The closeDatabase call also stays in makeDatabaseWritable, because openDatabase does not close anything just before it opens the file.

With databaseName "forum.12" absent and createMissingFiles true, missing is true. The present lines open the file with kReadWrite and set databaseWritable to true, and the helper does the same from the mode. With "forum.12" present, missing is false, the mode is kRead and the flag becomes false both before and after. A later makeDatabaseWritable passes kReadWrite, which yields true, as the literal does now.

The order matters on failure: the flag must still be set only after RecordFile::open returns, so that an open that ends the run leaves the flag at its earlier value. Callers need no change, since neither public function changes its signature. A test should pin down databaseWritable and databaseLength after opening an existing file, after creating a missing one, and after makeDatabaseWritable on a file opened for reading.

@@ -43,6 +43,13 @@
   // first attempt to write.
   state.writeLocked = outcome == LockOutcome::kHeld && state.lockKind == LockKind::kExclusive;
   state.lockedPath = state.databasePath;
+}
+
+// Opens the database file itself; databaseWritable and the length always follow from this open.
+void openDatabaseFile(RunState& state, OpenMode mode) {
+  state.databaseFile = RecordFile::open(state.fs(), state.databaseName, mode);
+  state.databaseWritable = mode == OpenMode::kReadWrite;
+  state.refreshDatabaseLength();
 }
 
 }  // namespace
@@ -97,11 +104,8 @@
   }
 
   const bool missing = fs.typeOf(state.databaseName) == FileType::kNone && state.createMissingFiles;
-  state.databaseFile = RecordFile::open(fs, state.databaseName,
-                                        missing ? OpenMode::kReadWrite : OpenMode::kRead);
   // A file just created is already open for writing, so makeDatabaseWritable need not reopen it.
-  state.databaseWritable = missing;
-  state.refreshDatabaseLength();
+  openDatabaseFile(state, missing ? OpenMode::kReadWrite : OpenMode::kRead);
 }
 
 void closeDatabase(RunState& state) {
@@ -120,9 +124,7 @@
   requireWriteLock(state);
   if (state.databaseWritable) return;
   closeDatabase(state);
-  state.databaseFile = RecordFile::open(state.fs(), state.databaseName, OpenMode::kReadWrite);
-  state.databaseWritable = true;
-  state.refreshDatabaseLength();
+  openDatabaseFile(state, OpenMode::kReadWrite);
 }
 
 }  // namespace palimber
